Several checks in the screen drawing tests can pass although the thing they name is missing. The popup's "was drawn" check accepts an undrawn pixel, and a gold figure drawn only in part counts as drawn. The floor label comparison succeeds if the sheet has no label pixels, and a PNG left by an earlier run satisfies the exists check. The magic label test needs neither the gold's "G" nor the status line's own magic figure. These checks should fail in such cases, so that a drawing fault cannot hide behind a green test.

The weaknesses share one cause: an assertion accepts a state that also arises when nothing, or only part of the picture, has been drawn. I want to correct each condition where it stands. The drawing functions need no change, because the fault lies in what the tests accept as evidence.

The popup check is the clearest case. It expects the pixel at (85, 70) to differ from `kBackground | 0xFF000000u`. `kBackground` is 0xFFFFFF and `CPlane` sets every pixel to the fill value as given, so an undrawn pixel reads 0x00FFFFFF. That differs from 0xFFFFFFFF, and the `EXPECT_NE` passes with no popup at all. The comparison with `expected` just above it usually catches a missing popup, but not if the hand-made blit also draws nothing. `Untouched` masks the top byte off, so `EXPECT_FALSE(Untouched(85, 70))` fails for 0x00FFFFFF and is at least as strict as the old condition for every other value.

One interior pixel also says little about the extent of the popup, and a weak blend over white makes neighbouring source pixels look nearly alike. The popup belongs at (80, 64) and its source is 16 pixels wide and high, so it covers x 80 to 95 and y 64 to 79. I check both extreme corners and the pixel just outside each of the four sides. A popup that is shifted by one pixel or cut short then fails, whatever the rounding of the blend does.

For the gold figure, `goldPixels() > 0` is exact where nothing should be drawn, because a single pixel fails it. Where the figure should be drawn, it is too generous. The figure's rectangle is 40 by 16, which makes 640 pixels. If the drawing wrongly cut it at x 230, the 18 columns from 212 to 229 would leave 288 pixels, and 288 > 0 still counts as drawn. Comparing the count with the whole area, or with 0, states the all-or-nothing rule directly. The coordinate sheet holds no background-coloured pixel, so a complete figure counts all 640.

The floor label comparison skips pixels in the sheet's key colour, which is right, but `labelMatches` starts as true. If the 8 by 16 area at (0, 160) held only key pixels, the loop would compare nothing and the expectation would pass. I count the compared pixels and the mismatches separately. With an empty label area the present code reports success, while the new code has `labelPixels` at 0 and fails on `EXPECT_GT`. With a real glyph both counts behave as expected, and a failure also shows how many pixels are wrong.

I considered requiring the key pixels to show the background in the target as well. That would rest on nothing else in the status line touching those columns, which I would have to check first, so I leave the skipped pixels out of the comparison as they are today.

The PNG goes to a fixed name in the temporary directory, so a file from an earlier run satisfies `std::filesystem::exists(out)` even if the current save writes nothing. The return code of `SavePlanePng` is checked, but the second expectation then adds no evidence of its own. Removing the file before saving makes it meaningful. `std::filesystem::remove` simply returns false when there is no such file, so a first run works too. I use the throwing overload on purpose: a stale file that cannot be removed should surface as a failure rather than be ignored.

In the magic label test, the scan starts at x 248, while the last digit of the gold figure reaches up to x 252. Ink in those columns sets `goldEnd`, although the comment there speaks only of the "G". Suppose the "G" disappears and the last digit has ink at column 250. With a label starting at 266, the space between them is 15 columns, so a minimum gap of 2 is met without any "G". Requiring `goldEnd` to be at least `NumberRect(184, 2, s.gold, 9).right`, which is 252 for 12345, rules that out. I keep the scan start at 248, so a label that strays left is still noticed.

The same loop takes `figureStart` from the `figure` plane, which is drawn separately from the status line. The assertion that the figure is drawn therefore proves nothing about `with`. If the status line omitted the magic value, the test would still pass. I require each column inked in `figure` to be inked in `with` too. I compare ink per column rather than exact colours, because the purpose is the figure's presence and spacing, not its digit row.

These conditions are themselves the tests, so no further cases are needed. What matters is that they hold for correct drawing and fail for the absent or partial drawing described above. The two conditions that depend on the generated sheet need visible ink in the floor label and in the "G", which any usable sheet should have.

@@ -155,7 +155,16 @@
   // blit made by hand gives the pixel to compare with.
   platform::Blt(expected, GetImage(10), platform::BltOp::kBlendKey, 80, 64, 40, &popup.source);
   EXPECT_EQ(target.GetPixel(85, 70), expected.GetPixel(85, 70)) << "drawn at blend 40";
-  EXPECT_NE(target.GetPixel(85, 70), kBackground | 0xFF000000u);
+  // kBackground has a top byte of 0 and the plane keeps it so; only the colour tells whether a pixel
+  // was drawn.
+  EXPECT_FALSE(Untouched(85, 70)) << "something is drawn at all";
+  // The source is 16x16, so the popup covers x 80 to 95 and y 64 to 79.
+  EXPECT_FALSE(Untouched(80, 64)) << "top left corner";
+  EXPECT_FALSE(Untouched(95, 79)) << "bottom right corner";
+  EXPECT_TRUE(Untouched(79, 64)) << "left of the popup";
+  EXPECT_TRUE(Untouched(80, 63)) << "above the popup";
+  EXPECT_TRUE(Untouched(96, 79)) << "right of the popup";
+  EXPECT_TRUE(Untouched(95, 80)) << "below the popup";
 
   CPlane before = target;
   popup.counter = 0;
@@ -241,7 +250,9 @@
     target.Create(320, 240, kBackground);
     s.covers = {c.cover};
     screen::DrawStatusLine(blt, target, s);
-    EXPECT_EQ(goldPixels() > 0, c.drawn) << c.cover.left << "," << c.cover.top;
+    // All 40x16 = 640 pixels or none: a figure cut at x 230 would still leave 288 of them. The
+    // coordinate sheet has no background-coloured pixel, so a whole figure counts in full.
+    EXPECT_EQ(goldPixels(), c.drawn ? gold.Width() * gold.Height() : 0) << c.cover.left << "," << c.cover.top;
     EXPECT_EQ(At(92, 2).x, 8) << "the HP label, clear of the edge, is drawn";
   }
 }
@@ -269,19 +280,25 @@
   screen::DrawStatusLine(blt, target, s);
   // The floor label's glyph comes from the sheet's label band at (0, 160).
   const CPlane& sheet = GetImage(11010);
-  bool labelMatches = true;
+  int labelPixels = 0, labelMismatches = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
       const uint32_t src = sheet.GetPixel(x, 160 + y) & 0xFFFFFF;
       // Pixels in the sheet's key colour are transparent, so they say nothing about the target and
       // are left out.
-      if (src != (sheet.GetColorKey() & 0xFFFFFF)) labelMatches &= (target.GetPixel(32 + x, 2 + y) & 0xFFFFFF) == src;
+      if (src == (sheet.GetColorKey() & 0xFFFFFF)) continue;
+      ++labelPixels;
+      if ((target.GetPixel(32 + x, 2 + y) & 0xFFFFFF) != src) ++labelMismatches;
     }
-  EXPECT_TRUE(labelMatches) << "floor label copied from the sheet at (32, 2)";
+  // Without a glyph in the sheet nothing is compared, and no mismatch would mean nothing.
+  EXPECT_GT(labelPixels, 0) << "the sheet holds a floor label at (0, 160)";
+  EXPECT_EQ(labelMismatches, 0) << "floor label copied from the sheet at (32, 2)";
   bool changed = false;
   for (int x = 0; x < 320 && !changed; ++x) changed = (target.GetPixel(x, 8) & 0xFFFFFF) != 0x202040;
   EXPECT_TRUE(changed);
   const std::string out = (std::filesystem::temp_directory_path() / "velmira_status_line.png").string();
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(out);
   EXPECT_EQ(platform::SavePlanePng(target, out), 0);
   EXPECT_TRUE(std::filesystem::exists(out));
   std::cout << "status line written to " << out << "\n";
@@ -315,13 +332,20 @@
   };
   int goldEnd = -1, labelStart = 320, labelEnd = -1, figureStart = 320;
   for (int x = 248; x < 320; ++x) {
-    if (inked(without, x)) goldEnd = x;                      // the gold's "G"
-    if (inked(figure, x)) figureStart = std::min(figureStart, x);
-    else if (inked(with, x) && !inked(without, x)) {        // the label's letters
+    if (inked(without, x)) goldEnd = x;                      // the gold's last digit, then its "G"
+    if (inked(figure, x)) {
+      figureStart = std::min(figureStart, x);
+      // `figure` is drawn apart from the status line, which has to show the same columns itself.
+      EXPECT_TRUE(inked(with, x)) << "the status line lacks the magic figure at x " << x;
+    } else if (inked(with, x) && !inked(without, x)) {       // the label's letters
       labelStart = std::min(labelStart, x);
       labelEnd = x;
     }
   }
+  // The gold's nine positions from 184 reach into the scanned columns and end at 252 here, so only
+  // ink from there on is the "G".
+  const int goldDigitsEnd = screen::NumberRect(184, 2, s.gold, 9).right;
+  ASSERT_GE(goldEnd, goldDigitsEnd) << "the gold's \"G\" is drawn";
   ASSERT_GE(labelEnd, 0) << "the label is drawn";
   ASSERT_LT(figureStart, 320) << "the figure is drawn";
   // The subtraction counts only the columns strictly between: a label ending at 280 and a figure
